The control daemon tests say that what reaches the server is what the user asked for, but the full session test reads back only the eviction and the nickname change. It collects the message types and never compares them. Please have the tests also check the create, join, network operation and nickname requests the server receives, and their order. The refused and retried login tests should check what was sent on each connection. Also cover logging in again after a logout, and malformed requests causing no connection. Otherwise a wrong request could go unnoticed while the client prints "ok".

The session test ends with a section whose comment promises that what reached the server is what the user asked for. The code under it does less. It fills a vector called `types` from the recorded messages and then never looks at it, so the order and number of messages are collected but not asserted. After that it decodes two bodies: the first `MSG_modify`, which must name "home" and evict `kP2`, and the first `MSG_change`, which must carry the nickname "bob".

The user in that test also creates a network, joins one, goes online, goes offline, leaves and asks for nicknames. For these the section checks only the daemon's log lines, such as "ipc: create mynet" and "ipc: netop.1 work". Those lines tell what the daemon heard from the client program, not what it put into the message for the server. The body that leaves the daemon deserves its own check.

A concrete case shows the gap. Suppose the daemon logs "ipc: netop.1 work" but builds the `MSG_netop` body with the name "home". The present section decodes only `MSG_modify` and `MSG_change`, so it accepts this. With the new checks, the names decoded from the three netops must equal "work", "work", "lab", and the first entry would be "home", so the test fails and prints both lists.

The same weakness shows in the login tests. In the retry test the script refuses connections after `answer_auth` and waits for them to close, but nothing keeps what the daemon sent on them. In the notification test the log must contain "ipc: create mynet", a request made while offline. Nothing there asks whether that create was dropped or kept back and delivered once the connection opened.

I want one way of reading the record, shared by these tests, instead of more copies of the `body` lambda. That lambda returns an empty string when the nth message is missing, so a missing message only shows up later as a decoding exception. It also never says that there is a second message of the same type. A template, `decoded`, that returns all messages of one type lets a test assert the count first and then look at the fields. It takes the `srv::get_*` function as a parameter, so the layouts stay in the shared header and are not repeated here.

For the order I compare the types that the user's commands cause, not the raw list. The daemon also sends things on its own: the login steps, keepalives and answers to the server's probes. Keepalives depend on time, so an exact comparison of the raw list could fail on a slow machine. A small function, `requests`, leaves those types out and keeps the rest in order. An unknown or unexpected type falls into the default branch and is kept, so it makes a comparison fail instead of disappearing.

Leaving out the login types must not hide a faulty login, so those get their own check. `expect_login` requires one helo with `PROTOCOL_VERSION` and one auth whose identity is `kSelf`, and it requires that there is no enroll. It also takes a flag for whether the login completed, because a connection refused at the auth must not contain a sync, while a successful one contains exactly one.

For the session test this gives create, join, netop, netop, modify, netop, change, info, info. The two existing body checks stay and become slightly stricter, since there must now be exactly one modify and one change. The netops must carry the operations online, offline and leave in that order. The create must name "mynet" and the join must name "other".

I am careful about two fields. For the passwords I only require that something was sent, because the daemon may transform what the user types before sending it, and this file does not settle that. For the info requests I require that each asks about one of the three members the server announced. Which two are asked about after leaving "lab" depends on how the daemon tidies its tables, so pinning that down would be a guess that still has to be checked.

Logging in again after a logout is a natural path for a user, and it fits this record well. The new test uses two connections and gives each one a different request: a create in the first and a nickname change in the second. If the daemon repeated the create on the second connection, `requests` would give create and change where only change is allowed. Using different types for the two sessions makes such a mix-up show directly. The test also expects the status display to go back to "offline" after each logout, with the nickname "bob" after the second one.

In the retry test I keep the messages of all three connections. The record must have three entries, the first two with a refused login and the last with a completed one, and none may contain a request. In the notification test the single refused connection must likewise contain a login and nothing else. For the create sent before that login, `requests` has to return an empty list. Had the daemon kept the create back and sent it, the list would hold `MSG_create`.

The test for malformed requests has no script at all, yet one of its frames is "\x02", a login without its retry byte. The log shows it rejected, but a connection attempt would be the visible sign of a login that started anyway. `connection_waiting` on the server answers exactly that question, because a connection that nobody accepted is still waiting there. A timeout of 200 ms gives a late attempt some room without slowing the test noticeably.

Threads need some care. The script runs on the server's own thread and writes the vectors, while the checks run on the test's thread. So each script copies `received` only after `wait_closed`, and each test calls `server.join` before it reads the copy. In the retry test the join must come after `stop_daemon`, because the last connection stays open until the daemon exits. In the notification test the refusal already closes the connection, so the join can follow the log checks directly.

I leave the printed texts and log lines that the tests expect as they are, and the new expectations come on top of them. In the new test I check the exit status of `login` and the status display instead of the row of dots, since the dots are not its subject. It also expects two logins and two logouts in the log, which ties the two recorded connections back to the two commands that caused them.

@@ -62,6 +62,64 @@
   c->send(srv::MSG_network, network_body("home", {{srv::NET_owner, {kSelf}},
                                                   {srv::NET_member_online, {kP2}}}));
   c->send(srv::MSG_network, network_body("work", {{srv::NET_member_added, {kP3}}}));
+}
+
+// How many messages of `type` the client sent.
+size_t count_type(const std::vector<client_msg> &sent, uint8_t type) {
+  size_t n = 0;
+  for (const client_msg &m : sent) n += m.type == type ? 1 : 0;
+  return n;
+}
+
+// The types of the messages that the user's commands caused, in order: everything but the login
+// and what the daemon sends by itself (keepalives and answers to the server's probes).
+std::vector<uint8_t> requests(const std::vector<client_msg> &sent) {
+  std::vector<uint8_t> types;
+  for (const client_msg &m : sent) {
+    switch (m.type) {
+      case srv::MSG_helo:
+      case srv::MSG_auth:
+      case srv::MSG_enroll:
+      case srv::MSG_discovery:
+      case srv::MSG_sync:
+      case srv::MSG_keepalive:
+      case srv::MSG_udp_probe_ok:
+        break;
+      default:
+        types.push_back(m.type);
+    }
+  }
+  return types;
+}
+
+// Every message of `type`, in order, read with `get`, the reader of its layout. A body that `get`
+// cannot read fails the test with parser::err.
+template <class M>
+std::vector<M> decoded(const std::vector<client_msg> &sent, uint8_t type,
+                       void (*get)(msg_reader &, M &)) {
+  std::vector<M> found;
+  for (const client_msg &m : sent) {
+    if (m.type != type) continue;
+    msg_reader in(m.body);
+    M record;
+    get(in, record);
+    found.push_back(record);
+  }
+  return found;
+}
+
+// Checks that one connection carried one login, with the identity from the state file.
+// `completed` tells whether the server let it get as far as the sync.
+void expect_login(const std::vector<client_msg> &sent, bool completed) {
+  auto helos = decoded(sent, srv::MSG_helo, srv::get_helo);
+  ASSERT_EQ(helos.size(), 1u);
+  EXPECT_EQ(helos[0].version, srv::PROTOCOL_VERSION);
+  auto auths = decoded(sent, srv::MSG_auth, srv::get_auth);
+  ASSERT_EQ(auths.size(), 1u);
+  EXPECT_EQ(auths[0].identity, kSelf);
+  // The identity is known already, so there is nothing to enroll.
+  EXPECT_EQ(count_type(sent, srv::MSG_enroll), 0u);
+  EXPECT_EQ(count_type(sent, srv::MSG_sync), completed ? 1u : 0u);
 }
 
 class ControlDaemon : public DaemonWithTestServer {
@@ -244,33 +302,48 @@
   server.join();
   stop_daemon();
 
-  // What reached the server is what the user asked for.
-  std::vector<uint8_t> types;
-  for (const client_msg &m : sent) types.push_back(m.type);
-  // Returns the body of the nth (zero-based) message of that type, or an empty string; nth is
-  // decremented only on messages of the matching type, because && short-circuits.
-  auto body = [&](uint8_t type, int nth) {
-    for (const client_msg &m : sent)
-      if (m.type == type && nth-- == 0) return m.body;
-    return std::string();
-  };
-  {
-    std::string bytes = body(srv::MSG_modify, 0);
-    msg_reader in(bytes);
-    srv::modify_msg m;
-    srv::get_modify(in, m);
-    uint32_t member = 0;
-    EXPECT_EQ(m.name, "home");
-    EXPECT_TRUE(srv::parse_evict_record(m.record, member));
-    EXPECT_EQ(member, kP2);
-  }
-  {
-    std::string bytes = body(srv::MSG_change, 0);
-    msg_reader in(bytes);
-    srv::change_msg m;
-    srv::get_change(in, m);
-    EXPECT_EQ(m.nickname, "bob");
-  }
+  // What reached the server is what the user asked for: one login, then the commands in the order
+  // they were given, with the names they were given.
+  expect_login(sent, true);
+  EXPECT_EQ(requests(sent),
+            (std::vector<uint8_t>{srv::MSG_create, srv::MSG_join, srv::MSG_netop, srv::MSG_netop,
+                                  srv::MSG_modify, srv::MSG_netop, srv::MSG_change, srv::MSG_info,
+                                  srv::MSG_info}));
+
+  auto creates = decoded(sent, srv::MSG_create, srv::get_create);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].name, "mynet");
+  EXPECT_FALSE(creates[0].password.empty());
+
+  auto joins = decoded(sent, srv::MSG_join, srv::get_join);
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].name, "other");
+  EXPECT_FALSE(joins[0].password.empty());
+
+  std::vector<std::string> netop_names;
+  std::vector<uint8_t> netop_ops;
+  for (const srv::netop_msg &m : decoded(sent, srv::MSG_netop, srv::get_netop)) {
+    netop_names.push_back(m.name);
+    netop_ops.push_back(m.op);
+  }
+  EXPECT_EQ(netop_names, (std::vector<std::string>{"work", "work", "lab"}));
+  EXPECT_EQ(netop_ops,
+            (std::vector<uint8_t>{srv::NETOP_online, srv::NETOP_offline, srv::NETOP_leave}));
+
+  auto modifies = decoded(sent, srv::MSG_modify, srv::get_modify);
+  ASSERT_EQ(modifies.size(), 1u);
+  uint32_t member = 0;
+  EXPECT_EQ(modifies[0].name, "home");
+  EXPECT_TRUE(srv::parse_evict_record(modifies[0].record, member));
+  EXPECT_EQ(member, kP2);
+
+  auto changes = decoded(sent, srv::MSG_change, srv::get_change);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].nickname, "bob");
+
+  // Nicknames are asked only of members that the server has told us about.
+  for (const srv::info_msg &m : decoded(sent, srv::MSG_info, srv::get_info))
+    EXPECT_TRUE(m.peer == kP2 || m.peer == kP3 || m.peer == kP4) << m.peer;
   for (const char *line : {"ipc: login \n", "ipc: state\n", "ipc: create mynet\n",
                            "ipc: join other\n", "ipc: netop.1 work\n", "ipc: netop.2 work\n",
                            "ipc: modify home\n", "ipc: netop.3 lab\n", "ipc: set_nick(bob)\n",
@@ -279,7 +352,46 @@
         << line;
 }
 
+TEST_F(ControlDaemon, LoginAfterALogoutOpensASecondSession) {
+  std::vector<std::vector<client_msg>> sent;
+  server.run([&](test_server &srv) {
+    // Each session takes one request, of a type of its own, so that a request which strays into
+    // the other session shows.
+    for (uint8_t request : {srv::MSG_create, srv::MSG_change}) {
+      auto c = srv.accept();
+      if (!c) return;
+      c->login();
+      c->expect(request);
+      c->send(request, status_body(srv::STATUS_ok));
+      c->wait_closed();
+      sent.push_back(c->received);
+    }
+  });
+  start_daemon();
+  EXPECT_EQ(quilmar({"login"}).status, 0);
+  EXPECT_EQ(quilmar({}).out, status_display("logged in", pid));
+  EXPECT_EQ(quilmar({"create", "mynet", "pw"}).out, "Creating mynet .. ok\n");
+  EXPECT_EQ(quilmar({"logout"}).out, "Logging out .. ok\n");
+  EXPECT_EQ(quilmar({}).out, status_display("offline", pid));
+
+  EXPECT_EQ(quilmar({"login"}).status, 0);
+  EXPECT_EQ(quilmar({}).out, status_display("logged in", pid));
+  EXPECT_EQ(quilmar({"set-nick", "bob"}).out, "Setting nickname .. ok\n");
+  EXPECT_EQ(quilmar({"logout"}).out, "Logging out .. ok\n");
+  EXPECT_EQ(quilmar({}).out, status_display("offline", pid, "bob"));
+  server.join();
+  stop_daemon();
+
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto &session : sent) expect_login(session, true);
+  EXPECT_EQ(requests(sent[0]), (std::vector<uint8_t>{srv::MSG_create}));
+  EXPECT_EQ(requests(sent[1]), (std::vector<uint8_t>{srv::MSG_change}));
+  EXPECT_EQ(count(daemon->output(), "ipc: login \n"), 2u);
+  EXPECT_EQ(count(daemon->output(), "ipc: logout\n"), 2u);
+}
+
 TEST_F(ControlDaemon, LoginRetriesAfterARefusalUntilItSucceeds) {
+  std::vector<std::vector<client_msg>> sent;  // one entry per connection
   server.run([&](test_server &srv) {
     // The first two connections are refused right after authentication.
     for (int refusals = 0; refusals < 2; refusals++) {
@@ -288,6 +400,7 @@
       c->answer_helo();
       c->answer_auth(srv::STATUS_refused);
       c->wait_closed();
+      sent.push_back(c->received);
     }
     // The last connection comes only from the retrying login, so this accept waits longer than the
     // default.
@@ -295,6 +408,7 @@
     if (!c) return;
     c->login();
     c->wait_closed(std::chrono::seconds(30));
+    sent.push_back(c->received);
   });
   start_daemon();
   auto r = quilmar({"login"});
@@ -308,6 +422,15 @@
   // connection.
   EXPECT_EQ(r.out, "Logging in ..... failed\nretrying   .......... ok\n");
   stop_daemon();
+  server.join();
+
+  // Every connection starts the login afresh; only the last one gets past the authentication.
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    expect_login(sent[i], i == 2);
+    EXPECT_EQ(requests(sent[i]), std::vector<uint8_t>());
+  }
 }
 
 // Our own inspection, for programs and for people: the whole state as one
@@ -397,12 +520,14 @@
 // What the daemon sends, byte for byte: its status, a listing, and the
 // notifications of a login that the server refuses.
 TEST_F(ControlDaemon, NotificationsCarryTheSessionsValues) {
+  std::vector<client_msg> sent;
   server.run([&](test_server &srv) {
     auto c = srv.accept();
     if (!c) return;
     c->answer_helo();
     c->answer_auth(srv::STATUS_refused);
     c->wait_closed();
+    sent = c->received;
   });
   start_daemon();
   raw_control client(dir.file("ipc_sock"));
@@ -459,6 +584,11 @@
   // Exactly one go_offline is logged, the one caused by the refusal; the logout while offline adds
   // none.
   EXPECT_EQ(count(log, "ses: go_offline\n"), 1u);  // only the refusal's
+  // The create sent while offline was dropped, not held back for the login: the server saw the
+  // refused login and no request.
+  server.join();
+  expect_login(sent, false);
+  EXPECT_EQ(requests(sent), std::vector<uint8_t>());
 }
 
 TEST_F(ControlDaemon, MalformedRequestsAndSecondClientsLeaveItServing) {
@@ -486,6 +616,9 @@
     first.put("\xff\xff\xff\xff");
     EXPECT_TRUE(first.closed_by_daemon());
   }
+  // None of the bad requests made the daemon turn to the server, not even the login that lacks
+  // its retry byte.
+  EXPECT_FALSE(server.connection_waiting(std::chrono::milliseconds(200)));
   // Once the first connection is gone, the client is served again.
   EXPECT_EQ(quilmar({}).out, status_display("offline", pid));
   stop_daemon();
